The conference page of a room shows whether logins are open and who is present, but not what is going on there. Somebody deciding whether to join cannot tell that a presenter is active, that a desktop or video is being broadcast, or that the whiteboard is in use. The page should show this for the main conference, with the names of the people involved, and say so when nothing is going on.

For a room that resolves, StartPage builds one list, people, from room->Main.Members and fills two places in the page text: the login state and the names under "Present now". The same room->Main object also holds PresenterID, Desktop.BroadcasterID, VideoBroadcasters and the Whiteboard page, yet none of them reaches the visitor. With Ann presenting and Bob sending video, the page today lists both as present and looks just as it does when they only talk.

I add a second section, "Going on now", below "Present now". A small helper next to Esc, ActivityItems, takes the conference and returns finished list items, so StartPage only has to place them. Another way is to append a remark to each person, the way " (operator)" is appended now. That works badly here, because one participant can be presenter and broadcaster at once, and a whiteboard in use belongs to nobody in particular. A separate list handles both cases, and the entries under "Present now" keep their form.

The state holds participant ids, while the page needs names. I resolve each id with Member on the conference, which returns a pointer, and I skip an id when that pointer is null. This covers the default id 0, which PresenterID and BroadcasterID have when no one holds the role, and also an id whose participant is no longer a member. The desktop share carries a BroadcasterName as well, but going through Member treats all three kinds alike and names only people who are still there. Private rooms stay out of the section, since the page lists only the members of the main conference.

Names go into HTML, so the helper passes them through Esc, as the people list does. It also fills label and name in a single two-argument arg call, so a name that contains "%1" is not taken for a placeholder. The new section becomes a third argument of the arg call that already fills the page, for the same reason. With Ann as presenter, Bob as the one video broadcaster and an empty whiteboard, the section holds "Presenter: Ann" and "Video: Bob". In an idle room the helper returns an empty text and the section shows "nothing", matching the "nobody" that an empty people list gives.

The comment above StartPage names what the page shows, so it has to mention the new section too. A test should request the page of an idle room and expect "nothing", then set a presenter and a video broadcaster among the members and expect both names under the new heading. It should also cover a name with "&", which must arrive escaped, and an id that matches no member, which must give no item. Whether the handlers reset these ids as soon as an activity ends still has to be checked, because the page reports whatever the conference holds at the time of the request.

@@ -61,6 +61,25 @@
 }
 
 QString Esc(const QString &s) { return s.toHtmlEscaped(); }
+
+// What goes on in a conference, as HTML list items: the presenter, the desktop broadcaster, each
+// video broadcaster and a whiteboard in use. An id that names no present member is skipped, so an
+// idle conference gives an empty text.
+QString ActivityItems(const TConference &c)
+{
+    QString items;
+    const auto add = [&c, &items](const QString &what, int32_t id) {
+        if (const TParticipant *p = c.Member(id))
+            items += QStringLiteral("<li>%1: %2</li>").arg(what, Esc(p->Name()));
+    };
+    add(QStringLiteral("Presenter"), c.PresenterID);
+    add(QStringLiteral("Desktop broadcast"), c.Desktop.BroadcasterID);
+    for (const int32_t id : c.VideoBroadcasters)
+        add(QStringLiteral("Video"), id);
+    if (c.Whiteboard.InUse())
+        items += QStringLiteral("<li>Whiteboard in use</li>");
+    return items;
+}
 
 // CRC-32 of the whole file read in 64 KiB blocks, as decimal text; an empty file gives "0" and an
 // unopenable one an empty text.
@@ -326,7 +345,8 @@
 }
 
 // Without a ConfID that FindRoom resolves, the page lists the configured rooms in ascending id
-// order; with one it shows the title, whether logins are open and who is in the main conference.
+// order; with one it shows the title, whether logins are open, who is in the main conference and
+// what goes on there.
 QHttpServerResponse TWebSite::StartPage(const QHttpServerRequest &request) const
 {
     bool ok = false;
@@ -342,10 +362,13 @@
     for (const TParticipant *p : room->Main.Members)
         people += QStringLiteral("<li>%1%2</li>")
                       .arg(Esc(p->Name()), p->IsOperator() ? QStringLiteral(" (operator)") : QString());
+    const QString activity = ActivityItems(room->Main);
     return Page(room->Config.Title, QStringLiteral("<p>Welcome to the conference. Log in with Meltrix to take part.</p>"
-                                                   "<p>Room logins are %1.</p><h2>Present now</h2><ul>%2</ul>")
+                                                   "<p>Room logins are %1.</p><h2>Present now</h2><ul>%2</ul>"
+                                                   "<h2>Going on now</h2><ul>%3</ul>")
                                         .arg(room->LoginsAllowed ? QStringLiteral("open") : QStringLiteral("closed"),
-                                             people.isEmpty() ? QStringLiteral("<li>nobody</li>") : people));
+                                             people.isEmpty() ? QStringLiteral("<li>nobody</li>") : people,
+                                             activity.isEmpty() ? QStringLiteral("<li>nothing</li>") : activity));
 }
 
 // The cache key is a SHA-256 over name, password and stored hash joined by NUL bytes, so another
